When many clients connect at once, for example when they all reconnect after a server restart, the acceptor takes only one waiting connection per pass through the event loop. Each waiting client costs a separate asynchronous accept, with its own handler queued on the strand. We want a burst of waiting connections to be taken with far fewer passes. Other work on the same reactor must still get its turn, and so must closing the acceptor. Connections must stay evenly spread over the I/O reactors, and the pause and warning after a failed accept must stay as they are.

At present accept() starts one async_accept, and its handler calls onAccepted, which hands over the socket and calls accept() again. Every connection therefore needs its own asynchronous operation, a handler bound to strand_, a fresh AcceptorPtr and a trip through the reactor's queue. This holds even when the listen backlog already contains dozens of sockets. The cost matters most in a reconnect storm, when the thread is also busy setting up the connections it has just accepted.

The simplest remedy is to take what is already waiting with the synchronous accept and fall back to async_accept once the backlog is empty. I put that loop into accept() itself, so that start(), the backoff_ timer and the completion handler all benefit from it. Starting several async_accept operations in parallel would be an alternative, but each socket would still pay for its own handler, and close() and the backoff would have several pending operations to deal with.

The synchronous accept must not block the reactor thread, so the constructor makes the acceptor non-blocking. That alone is not quite enough. As far as I know, when a peer has aborted its connection, asio's synchronous accept silently retries and waits for the listening socket to become readable, even in non-blocking mode. With enable_connection_aborted set, asio reports that case instead, as connection_aborted or EPROTO. The asynchronous accept then reports it too, where it probably just kept waiting before. Both paths therefore recognise these errors through peerGone and move on to the next socket, without a warning or a pause. Both settings are made inside the constructor's try block, so a failure there becomes the same InitializationException as a failed listen.

The reactor choice needs care. nextIo() hands out the reactors in turn, and the socket has to be created on its reactor before accept shows whether anything is waiting. Suppose there are two I/O reactors and clients arrive one at a time. If the failed synchronous attempt used up one nextIo() result and async_accept took another, every connection would land on the same reactor. So accept() keeps the chosen reactor in io, advances it only after a socket has been handed over, and gives the unused one to async_accept. Each accepted socket still uses up one nextIo() result, as it does now.

The loop also needs a limit. It runs on the strand, so a posted close() cannot run until it ends, and the reactor of the listening sockets also serves timers and some of the connections. I limit it to 16 attempts with kAcceptBatch. After that the code goes through async_accept, whose completion is queued like any other handler, so other work gets its turn.

onAccepted can no longer call accept() after handing over a socket, because the loop would then recurse. The caller continues instead: the loop goes round again, and the completion handler calls accept() after a success. On any other error onAccepted still sets pause_, warns and arms backoff_, and the loop returns so that no second accept starts alongside the timer. An operation_aborted completion ends there, as it does today.

Take 40 connections waiting when start() runs. The present code goes through 40 async_accept completions. With the loop, the first turn takes 16 and arms async_accept. Its completion delivers the 17th, and the next loop takes 16 more, which makes 33. The following completion delivers the 34th, and its loop takes the remaining six before would_block ends it. That is three turns on the strand instead of one per connection. A single isolated connection gains nothing: it costs one extra accept call that returns would_block.

A test should open more than 17 connections before the adapter starts accepting and check that each of them gets served, so that the limit and the fallback are both crossed. It should also check that clients connecting one by one are spread over both reactors, and that closing during a burst ends cleanly. The file's opening comment describes onAccepted calling accept again, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Listens on one endpoint and turns accepted sockets into running connections. The constructor
  * binds synchronously; after that the work runs on strand_, which protects closed_, adapter_,
- * pause_ and handshakes_ without a mutex. One accept is pending at a time: onAccepted passes the
- * socket on and calls accept again, or first waits on backoff_ after an error. The handlers hold a
- * handle to the acceptor, which keeps it alive until they have run.
+ * pause_ and handshakes_ without a mutex. accept takes the sockets already waiting, a bounded
+ * number at a time, and then leaves one asynchronous accept pending, whose handler calls accept
+ * again. onAccepted passes a socket on or, after an error, waits on backoff_ before the next
+ * accept. The handlers hold a handle to the acceptor, which keeps it alive until they have run.
  */
 #include "runtime/Acceptor.h"
 
@@ -15,6 +16,20 @@
 #include <cerrno>
 
 namespace ZulInternal {
+
+namespace {
+
+// How many waiting sockets accept() tries to take in one go, before close() and the other work of
+// the reactor get their turn.
+constexpr int kAcceptBatch = 16;
+
+// True when the peer gave up its connection before it was accepted: nothing is wrong with the
+// acceptor, and the next socket can be taken at once.
+bool peerGone(const std::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec.value() == EPROTO;
+}
+
+}  // namespace
 
 Acceptor::Acceptor(const InstancePtr& instance, const ObjectAdapterIPtr& adapter, const Endpoint& endpoint)
     : instance_(instance),
@@ -43,6 +58,10 @@
         acceptor_.set_option(asio::socket_base::reuse_address(true));
         acceptor_.bind(local);
         acceptor_.listen(instance->settings().acceptBacklog);
+        // accept() also takes sockets synchronously, which must never block the reactor: neither on
+        // an empty backlog nor, by asio's silent retry, on a connection that its peer aborted.
+        acceptor_.non_blocking(true);
+        acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
         // Port 0 lets the system choose, so the real number is read back.
         bound_.port = acceptor_.local_endpoint().port();
     } catch (const std::system_error& ex) {
@@ -75,10 +94,24 @@
 
 void Acceptor::accept() {
     if (closed_) return;
-    // The accepted socket belongs to the reactor that serves its connection.
-    acceptor_.async_accept(instance_->nextIo(), asio::bind_executor(
+    // The accepted socket belongs to the reactor that serves its connection. A reactor that got no
+    // socket is kept for the next attempt, so that connections stay evenly spread.
+    asio::io_context* io = &instance_->nextIo();
+    for (int i = 0; i < kAcceptBatch; ++i) {
+        std::error_code ec;
+        TcpSocket socket = acceptor_.accept(*io, ec);
+        if (ec == asio::error::would_block) break;
+        if (peerGone(ec)) continue;
+        onAccepted(ec, std::move(socket));
+        // After an error, backoff_ calls accept again.
+        if (ec) return;
+        io = &instance_->nextIo();
+    }
+    acceptor_.async_accept(*io, asio::bind_executor(
         strand_, [self = AcceptorPtr(this)](const std::error_code& ec, TcpSocket socket) {
-            self->onAccepted(ec, std::move(socket));
+            const bool gone = peerGone(ec);
+            if (!gone) self->onAccepted(ec, std::move(socket));
+            if (!ec || gone) self->accept();
         }));
 }
 
@@ -111,13 +144,11 @@
             });
         handshakes_[handshake.get()] = handshake;
         handshake->start();
-        accept();
         return;
     }
     ConnectionIPtr connection = new ConnectionI(instance_, StreamSocket(std::move(socket)), adapter_);
     // A connection that the adapter does not take is never started.
     if (adapter_->addConnection(connection)) connection->start();
-    accept();
 }
 
 }  // namespace ZulInternal
